The guards that let a write pass the census (a unit's road, a hand-laid write, a named exemption) count on ending on the thread that opened them. When one is destroyed on another thread, the opening thread keeps its permission for good. Later writes there go unwatched, or are checked against an engine that may be gone. The destroying thread's count of hand-laid writes is also left wrong. A guard should cover the thread that opened it and stop covering it as soon as it is destroyed, whichever thread does that. Guards opened and destroyed on one thread must behave as they do today.

The census decides whether a write to a table of the working day may pass by looking at what the current thread holds. `CaminosAbiertos()` gives the engines with an open unit, `EscriturasFuera()` counts the guards for rows laid down by hand, and `Exenciones()` lists the named exemptions. All three are `thread_local`, so a guard's constructor changes the state of the thread that runs it, and its destructor changes the state of the thread that runs that one.

The two are usually the same thread, but nothing in the classes requires it. The guards cannot be copied, yet one can still belong to a heap object or to a task whose last reference is dropped on a worker. I know of no caller that does this today, so the case is probably rare. It still matters, because a watch that switches itself off without a word is worse than one that complains too much.

`EscrituraFueraDelDia` shows the fault most clearly. Suppose thread A opens one and thread B destroys it. Under the present lines A's counter goes from 0 to 1 and stays there, while B's goes from 0 to -1. `VigilarEscritura` returns at once when `EscriturasFuera() > 0`, so from then on an `UPDATE Rvent SET ...` on A passes unseen, even with no guard alive anywhere.

B is wrong in the other direction. If it later opens a guard of its own to lay down a row by hand, its counter rises from -1 to 0. The test `> 0` fails, and a legitimate hand-laid write is treated as a write off the road. One misplaced destruction therefore hides real faults on A and can invent a false one on B.

The road has a worse variant. `~CaminoDelDia` searches the destroying thread's vector for `motor_`, does not find it and does nothing, so the pointer stays in the opener's vector. `EnCamino` later walks every pointer there through `envuelto()`. If the engine has been destroyed in the meantime, that is a virtual call on a dead object. If the engine is still alive, the thread goes on being treated as having a unit open on it. `ExencionDelDia` has the same search and leaves its exemption behind in the same way.

The cause is that a guard's end has no link to the entry its beginning made. It looks for something that resembles its entry, in whatever thread it happens to be on. The remedy is to record each guard under its own identity together with the thread that opened it, and to remove exactly that entry when the guard ends.

Storing the opening thread's state inside the guard would be the most direct form, but that needs a new member in classes declared in the header, and this work stays within the implementation. The guard's address serves as identity just as well. The guards are not copied, so an address names one live guard of its kind, and the destructor removes the entry before the address can be used again. One small template, `GuardasVivas`, can then hold the live guards of each kind, and the three accessors keep their names.

Those lists have to be shared by the whole process, so they need a mutex. Opening, closing and asking each take it briefly. `VigilarEscritura` now takes an uncontended lock where it used to read a thread-local integer. That is acceptable because the program never turns the census on. A unit of the day probably opens its road in the program too, but one lock when it opens and one when it ends is nothing beside a database transaction.

The thread must be identified with care. `std::thread::id` is the obvious key, but the system may hand out an id again after its thread has ended. If a guard outlives the thread that opened it, a new thread with the same id would inherit its permission, which the `thread_local` state never allowed. `EsteHilo()` therefore gives each thread a number from a process-wide atomic counter. The first thread to ask gets 1, the next gets 2, and no number is given twice.

The walk through the wrappers in `EnCamino` should run while the lock is held. If it worked on a copied list, another thread could end the guard and destroy the engine between the copy and the call to `envuelto()`. With the lock held, an ending guard has to wait, so the engine stays valid as long as its owner ends the guard first. The predicates passed to `alguna` are short and open no guard, so they cannot lock the same mutex again. The listener is not called from inside a predicate either.

With the new lines the first example comes out right. A opens the guard and an entry appears with A's number. B destroys it and that same entry disappears. A's next `UPDATE Rvent SET ...` finds no hand-laid guard and goes on to the other checks. When B opens its own guard, the entry carries B's number and covers B's write, because no negative count is left to cancel it.

On a single thread the answers stay the same. Nested units on one engine used to remove the most recent equal pointer. Now each removes its own entry, and as long as one remains the engine is still covered. An exemption still names the same tables: `CuentasReservadas` for `RepartoDeCuentas`, and `Rvent` and `CXPG` for `CorridaContable`. I move that mapping into its own function, `Nombra`, so that `Exenta` only has to ask whether any held exemption names the table. An `EscrituraFueraDelDia` built with `activa` false still registers nothing and removes nothing.

I am not widening what a guard covers. A unit opened on A does not let B write, even if B ends up destroying it, because the entry belongs to A throughout. Covering every thread while any guard is alive would remove the need for thread numbers, but it would also hide a worker that writes off the road while the test's own thread happens to have a unit open.

A test should open each kind of guard on the test's thread, destroy it on a `std::thread` that is then joined, and check that the next write to a day table on the test's thread is told to the listener. It should also check that a hand-laid guard opened later on a thread that has destroyed someone else's guard still covers that thread's write. Finally, two nested units on one engine should show that ending the inner one leaves the outer one covering the engine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <stdexcept>
 #include <utility>
@@ -36,35 +37,79 @@
     return EnPrueba().load() && std::this_thread::get_id() == HiloDelCenso().load() && std::uncaught_exceptions() == 0;
 }
 
-// The engines a unit of the day is open on, on this thread (the unit's own thread runs its writes).
-std::vector<const plataforma::MotorBD*>& CaminosAbiertos() {
-    thread_local std::vector<const plataforma::MotorBD*> c;
+// A number of this thread's own: a std::thread::id may be given again once its thread has ended,
+// and a guard that outlives its thread must not cover the next one.
+unsigned long long EsteHilo() {
+    static std::atomic<unsigned long long> ultimo{0};
+    thread_local const unsigned long long numero = ++ultimo;
+    return numero;
+}
+
+// The guards of one kind alive in the process, each with what it lets through and the thread
+// that opened it: a guard covers that thread alone, until it ends on whichever thread.
+template <class T>
+class GuardasVivas {
+public:
+    // `guarda` is the guard's own address: guards are not copied, so it names one of them.
+    void abrir(const void* guarda, T que) {
+        const std::lock_guard cerrojo(mutex_);
+        vivas_.push_back({guarda, EsteHilo(), que});
+    }
+    void cerrar(const void* guarda) {
+        const std::lock_guard cerrojo(mutex_);
+        std::erase_if(vivas_, [&](const Viva& v) { return v.guarda == guarda; });
+    }
+    // Whether `cumple` holds for a guard this thread opened. No guard ends while it is asked,
+    // so it must not open or close one itself.
+    template <class F>
+    bool alguna(F cumple) const {
+        const std::lock_guard cerrojo(mutex_);
+        const unsigned long long hilo = EsteHilo();
+        return std::any_of(vivas_.begin(), vivas_.end(), [&](const Viva& v) { return v.hilo == hilo && cumple(v.que); });
+    }
+
+private:
+    struct Viva {
+        const void* guarda;
+        unsigned long long hilo;
+        T que;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Viva> vivas_;
+};
+
+// The engines a unit of the day is open on (the thread that opened the unit runs its writes).
+GuardasVivas<const plataforma::MotorBD*>& CaminosAbiertos() {
+    static GuardasVivas<const plataforma::MotorBD*> c;
     return c;
 }
 
-int& EscriturasFuera() {
-    thread_local int n = 0;
-    return n;
+// The writes that are not units of the day by nature: they let any table through.
+struct CualquierTabla {};
+GuardasVivas<CualquierTabla>& EscriturasFuera() {
+    static GuardasVivas<CualquierTabla> f;
+    return f;
 }
 
-// The named exemptions held on this thread.
-std::vector<FueraDelDia>& Exenciones() {
-    thread_local std::vector<FueraDelDia> e;
+// The named exemptions held.
+GuardasVivas<FueraDelDia>& Exenciones() {
+    static GuardasVivas<FueraDelDia> e;
     return e;
 }
 
-bool Exenta(const QString& tabla) {
-    for (const FueraDelDia m : Exenciones()) {
-        switch (m) {
-        case FueraDelDia::RepartoDeCuentas:
-            if (tabla == QLatin1String("CuentasReservadas")) return true;
-            break;
-        case FueraDelDia::CorridaContable:
-            if (tabla == QLatin1String("Rvent") || tabla == QLatin1String("CXPG")) return true;
-            break;
-        }
+// Whether an exemption names a table.
+bool Nombra(FueraDelDia motivo, const QString& tabla) {
+    switch (motivo) {
+    case FueraDelDia::RepartoDeCuentas:
+        return tabla == QLatin1String("CuentasReservadas");
+    case FueraDelDia::CorridaContable:
+        return tabla == QLatin1String("Rvent") || tabla == QLatin1String("CXPG");
     }
     return false;
+}
+
+bool Exenta(const QString& tabla) {
+    return Exenciones().alguna([&](FueraDelDia m) { return Nombra(m, tabla); });
 }
 
 // Every table of the working day a statement writes, in its order.
@@ -92,14 +137,15 @@
 bool EnCamino(const plataforma::MotorBD& motor) {
     // A unit opened on a wrapper (a test's engine that watches or breaks the traffic) covers the
     // real engine below it, where the statement arrives.
-    for (const plataforma::MotorBD* m : CaminosAbiertos())
+    return CaminosAbiertos().alguna([&](const plataforma::MotorBD* m) {
         for (; m; m = m->envuelto())
             if (m == &motor) return true;
-    return false;
+        return false;
+    });
 }
 
 void VigilarEscritura(const plataforma::MotorBD& motor, const QString& sql) {
-    if (EscriturasFuera() > 0) return;
+    if (EscriturasFuera().alguna([](CualquierTabla) { return true; })) return;
     const QStringList& tablas = TablasDelDiaEscritas(sql);
     if (tablas.isEmpty() || EnCamino(motor)) return;
     // An exemption covers a statement only when every day table it writes is one it names.
@@ -131,29 +177,21 @@
     return tablas.isEmpty() ? QString() : tablas.front();
 }
 
-CaminoDelDia::CaminoDelDia(const plataforma::MotorBD& motor) : motor_(&motor) { CaminosAbiertos().push_back(motor_); }
+CaminoDelDia::CaminoDelDia(const plataforma::MotorBD& motor) : motor_(&motor) { CaminosAbiertos().abrir(this, motor_); }
 
-CaminoDelDia::~CaminoDelDia() {
-    auto& c = CaminosAbiertos();
-    const auto it = std::find(c.rbegin(), c.rend(), motor_);
-    if (it != c.rend()) c.erase(std::next(it).base());
-}
+CaminoDelDia::~CaminoDelDia() { CaminosAbiertos().cerrar(this); }
 
 EscrituraFueraDelDia::EscrituraFueraDelDia(bool activa) : activa_(activa) {
-    if (activa_) ++EscriturasFuera();
+    if (activa_) EscriturasFuera().abrir(this, {});
 }
 
 EscrituraFueraDelDia::~EscrituraFueraDelDia() {
-    if (activa_) --EscriturasFuera();
+    if (activa_) EscriturasFuera().cerrar(this);
 }
 
-ExencionDelDia::ExencionDelDia(FueraDelDia motivo) : motivo_(motivo) { Exenciones().push_back(motivo_); }
+ExencionDelDia::ExencionDelDia(FueraDelDia motivo) : motivo_(motivo) { Exenciones().abrir(this, motivo_); }
 
-ExencionDelDia::~ExencionDelDia() {
-    auto& e = Exenciones();
-    const auto it = std::find(e.rbegin(), e.rend(), motivo_);
-    if (it != e.rend()) e.erase(std::next(it).base());
-}
+ExencionDelDia::~ExencionDelDia() { Exenciones().cerrar(this); }
 
 bool EscritaEnPruebas(const std::source_location& lugar) {
     const QLatin1String archivo(lugar.file_name());
